The copy tests build and collect bodies of many mebibytes, and much of that time goes on computing the file contents byte by byte and on regrowing the record of what arrived. Make this set-up cheaper, with the same file bytes and the same checks, so the suite stays quick to run.

`numbered` evaluates `(i * 7 + i / 251) & 0xff` once for every byte of the file it returns. For a file of 24 MiB that is 25,165,824 multiplications, divisions and indexed stores, and a build without optimisation pays in full for each `operator[]` call. The receiving side has a similar cost: the `Stand` constructor only moves the file in, so `received` starts without capacity. It is probably filled by appending each send, in which case it reallocates and copies what it already holds several times on the way to a large body.

The formula does not need evaluating that often, because its values repeat. Over 251 * 128 = 32,128 bytes, `i / 251` grows by exactly 128, and `i * 7` grows by 224,896, which is 128 modulo 256. Together they add 256, so the byte is the same again. I therefore compute the first 32,128 bytes with the existing expression and fill the rest with `std::copy_n` from the start of the vector. A cheaper formula would also save time, but it would change the test data and put the reasoning about skipped or repeated 65,536-byte blocks in doubt. That reasoning still holds here, since every byte keeps its value. On the receiving side, the body is a part of the file at most, so reserving `file.size()` in the constructor is enough to avoid regrowth.

Two inputs show the effect. Index 32,379 gives 226,653 + 129 = 226,782 today, which is 222 modulo 256. With the copy it takes the byte at index 251, which is 1,757 + 1 = 1,758, also 222. For 24 MiB, the loop computes 32,128 bytes and then makes 783 block copies, the last of them 9,600 bytes long. A length of 10 stays entirely in the computing loop and copies nothing, and a length of 0 does neither.

The main risk is a wrong period, which would silently change the pattern. A `static_assert` on the same expression guards against that at compile time, and it also fails if someone later alters the period to a length that does not bring the sum back to a multiple of 256. The source and destination of each copy never overlap, because each destination starts at least one period in and no copy is longer than a period. Reserving changes only the capacity of `received`, so its size and contents still start empty. The expectations need no change.

@@ -49,18 +49,31 @@
 
 std::vector<std::byte> numbered(std::size_t length)
 {
+    // The values below repeat after this many bytes: i * 7 and i / 251 have then each grown by 128
+    // modulo 256. Only the first run is computed and the rest is copied from it, because the tests
+    // ask for many mebibytes and a division for each byte would take most of their time.
+    constexpr std::size_t period = std::size_t{251} * 128;
+    static_assert((period * 7 + period / 251) % 256 == 0);
+
     std::vector<std::byte> bytes(length);
     // Multiplying by 7 alone would repeat every 256 bytes and hide a block that was skipped or
     // sent twice. The i / 251 term prevents that: 65,536 bytes further on, i * 7 is the same
     // modulo 256 but i / 251 has grown by 261 or 262, so the byte differs by 5 or 6.
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::byte>((i * 7 + i / 251) & 0xff);
+    const std::size_t computed = std::min(length, period);
+    for (std::size_t i = 0; i < computed; ++i) bytes[i] = static_cast<std::byte>((i * 7 + i / 251) & 0xff);
+    for (std::size_t at = period; at < length; at += period)
+        std::copy_n(bytes.begin(), std::min(period, length - at), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
 }
 
 // A file with a position and a connection that records what arrives, with knobs for the ways
 // each side can let the copy down.
 struct Stand {
-    explicit Stand(std::vector<std::byte> bytes) : file(std::move(bytes)) {}
+    explicit Stand(std::vector<std::byte> bytes) : file(std::move(bytes))
+    {
+        // No body is longer than the file, so received never has to move what it already holds.
+        received.reserve(file.size());
+    }
 
     std::vector<std::byte> file;
     std::size_t position = 0;
